The test-only set-call log in host/test_hooks.h documents each record's status as what the host returned. Today a set procedure reports its call to the log before it checks the arguments. A write refused for a bad phase, layer, component index, count or handle is therefore recorded as if it had succeeded. A test reading the log cannot tell refused writes from accepted ones. Make the recorded status agree with the status the caller receives, for every set call that is logged. Returned statuses, stored values and injected failures must stay as they are.

The header for the test hooks describes `SetCall::status` as what the host returned, so a test should be able to read the log and know which writes the host took. The set procedures do not deliver that. Each of them that has a hook calls `on_set` or `on_set_int` on its first line, returns early if a status is injected, and only then looks at its arguments. The hook receives the procedure name, the target, the indices and the value, but no outcome, because no outcome exists yet.

The cause is therefore one of ordering. When the hook runs, the only status it can know is the injected one, or 0. The real status is decided a few lines later, in `set_phase`, `set_comp`, `size_comps` or the layer path, and it goes back to the caller without ever reaching the record. A refused write and an accepted write leave the same status in the log.

A concrete case is `FLDSETPRESSURE` with a valid fluid, phase 4 and value 5.0e6, with logging on and nothing injected. `phase_index` gives -1 for phase 4, so `set_phase` returns 2 and the fluid keeps its pressure. The log, however, holds a record for that pressure with status 0. With the new lines the caller still receives 2, and the record also says 2.

A second case is `GEOSETCONSTANTDIAMETER` with a null `diameter` and a null `status`. The procedure has no return value and nowhere to store its 1, so today the failure leaves no trace at all, while the log claims success. This is where the log matters most, because it is the only place left where the refusal can show. Under the new lines the record carries 1.

One way to fix this is to call the hook after the write, with the final status as an argument. I reject that for two reasons. The hook also injects failures, and an injected status has to end the call before anything is checked or written, so the hook must stay in front. Its signature is also declared in another header, and I want this change to stay inside the host procedures.

The log itself is reachable, though. `call_hooks()` returns the one `CallHooks` record, and its `logging` flag and `log` vector are public. A small function, `log_status`, can take the status a call ends with, write it into the newest record if logging is on, and hand the same status back. Because it returns its argument, it fits into a return statement without changing the control flow around it.

Writing to `log.back()` is right as long as the newest record belongs to the running call. None of the set procedures calls another one, and `on_set` is documented to log the call whenever logging is on. I still check that the vector is not empty, since that costs nothing on a path that has already failed. The hooks are a plain shared record without a lock, so I take it that the engine probably makes these calls one after another. The change adds no new assumption there.

`log_status` does nothing for a status of 0, because the hook has already logged that value. Accepted writes that return 0 directly need not go through it, and where a helper's result is passed on whole, a 0 simply falls through. With logging off, the cost of a refused call is one test of a flag. Injected statuses return before `log_status` is reached, so whatever the hook records for them is unchanged.

The next question is where to put these calls. The phase setters all repeat the same two steps, a hook line and then a call to `set_phase`, and each resolves the fluid handle once for the hook and once for the write. Wrapping the second step in every exported function would work, but it would leave some twenty places where a future procedure could forget it. I prefer to pass the procedure name down and let the helper run the hook, make the checks and settle the record together.

That gives `set_layer`, `set_phase` and `size_comps` a leading `procedure` parameter. The two phase composition setters differ only in which vector and which list number they use, so they become one helper, `set_phase_comp`, with a `mass` flag like the one `size_comps` already takes. The two stream setters share `set_stream_comp` with the same flag, and the two insulation temperature setters share `set_temperature`. `set_layer_field` and `set_comp` remain plain writers that know nothing of the log, and their callers pass the result through `log_status`.

Three procedures have a body of their own: `SETNUMBEROFINSULATIONLAYERS`, `FLDSETFLOWREGIME` and `GEOSETCONSTANTDIAMETER`. For them a helper would serve a single caller, so I call `log_status` at their failing returns instead. `SETNUMBEROFINSULATIONLAYERS` has three of those, including the one for `std::bad_alloc`, and that one must not be missed, because an allocation failure is as much a refused write as a count out of range. In the geometry setter I wrap the expression that computes `s`, so the record is settled whether or not the caller passed a `status` pointer.

The order of the checks has to survive the move exactly. `set_phase` tests the fluid and the value before the phase, so a null value together with phase 4 still gives 1. The composition setters test the fluid, then the phase, and leave `k` and the value to `set_comp`, so a null value there still gives 2. The target passed to the hook must also stay the same: the chain element for the `CHMSET` procedures and the insulation for the `INSSET` ones, since tests may compare that pointer.

For a composition example, take a fluid sized for 3 components and a call to `FLDSETCONCENTRATION` with phase 1 and `k` equal to 4. `set_comp` returns 2 both before and after, and no element is written. The record changes from status 0 to status 2, while its index stays 1 and its component stays 4. With `k` equal to 3 the call succeeds, and the record keeps the 0 that the hook gave it.

Tests should switch logging on and make one refused call of each shape: a bad phase, a bad layer, a bad `k`, a count out of range for both the layers and the components, a null flow-regime code, and a null diameter with a null `status`. Each should compare the last record's status with the returned status, or with 1 in the diameter case. Two more checks are useful: an accepted call that follows a refused one must have status 0 and leave the earlier record alone, and an injected failure must still return its chosen status without writing. A refused call with logging off should leave the log empty.

@@ -2,7 +2,8 @@
 // over the in-memory network of host/network.h. Statuses: 0 success; 1 a null or
 // unusable handle; 2 an index (phase, layer, component) outside its range. Functions
 // with a REAL(8) result return HOST_UNSET_VALUE when they cannot answer.
-// In tests a procedure may also return a status injected through host/test_hooks.h.
+// In tests a procedure may also return a status injected through host/test_hooks.h. The set
+// procedures that have a hook there are logged with the status they return, refused calls included.
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -22,6 +23,7 @@
 using host::Network;
 using host::PipelineElement;
 using host::Unit;
+using host::testing::call_hooks;
 using host::testing::fails_into;
 using host::testing::on_call;
 using host::testing::on_set;
@@ -47,6 +49,16 @@
 // array gives no network, which callers report as status 1.
 Network* network_of(void* array) noexcept {
   return array == nullptr ? nullptr : static_cast<PipelineElement*>(array)->network;
+}
+
+/// Returns `status`, the host's own result of a set call, after putting it in the call's log record.
+int32_t log_status(int32_t status) noexcept {
+  // The hook logs a call before its arguments are checked, so a refusal has to be filled in
+  // afterwards. No set procedure calls another, so the newest record is that of the running call.
+  // A status of 0 needs no correction, and an injected status never comes here.
+  host::testing::CallHooks& hooks = call_hooks();
+  if (status != 0 && hooks.logging && !hooks.log.empty()) hooks.log.back().status = status;
+  return status;
 }
 
 /// Phase index 0..2 of a host phase number 1..3, or -1.
@@ -130,8 +142,19 @@
 
 // Same path as the INSSET functions, but it starts from a chain element, not from an insulation
 // handle.
-int32_t set_layer(intptr_t* element, int32_t* layer, const double* value, double InsulationLayer::*field) noexcept {
-  return set_layer_field(insulation_of(element), layer, value, field);
+// The hook is given the element as the target of the call.
+int32_t set_layer(const char* procedure, intptr_t* element, int32_t* layer, const double* value,
+                  double InsulationLayer::*field) noexcept {
+  if (int32_t s = on_set(procedure, element_at(element), layer, nullptr, value)) return s;
+  return log_status(set_layer_field(insulation_of(element), layer, value, field));
+}
+
+/// Sets one surface temperature of a layer, starting from an insulation handle.
+int32_t set_temperature(const char* procedure, intptr_t* handle, int32_t* layer, const double* value,
+                        double InsulationLayer::*field) noexcept {
+  Insulation* ins = insulation_at(handle);
+  if (int32_t s = on_set(procedure, ins, layer, nullptr, value)) return s;
+  return log_status(set_layer_field(ins, layer, value, field));
 }
 
 // A null fluid or a phase outside 1..3 gives HOST_UNSET_VALUE. Otherwise it reads one field of
@@ -144,12 +167,13 @@
 }
 
 // A null fluid or value is checked before the phase, so a call with both faults returns 1.
-int32_t set_phase(intptr_t* fluid, int32_t* phase, const double* value, double host::PhaseState::*field,
-                  host::PhaseQuantity quantity) noexcept {
-  Fluid* f = fluid_at(fluid);
+int32_t set_phase(const char* procedure, intptr_t* fluid, int32_t* phase, const double* value,
+                  double host::PhaseState::*field, host::PhaseQuantity quantity) noexcept {
+  Fluid* f = fluid_at(fluid);
+  if (int32_t s = on_set(procedure, f, phase, nullptr, value)) return s;
   const int p = phase_index(phase);
-  if (f == nullptr || value == nullptr) return 1;
-  if (p < 0) return 2;
+  if (f == nullptr || value == nullptr) return log_status(1);
+  if (p < 0) return log_status(2);
   f->phase[p].*field = *value;
   // Records which quantity was set for which phase, after the value itself has been stored.
   f->mark(quantity, p);
@@ -165,12 +189,37 @@
   return 0;
 }
 
+/// Sets element k of one phase's composition: its mass fractions if `mass`, else its mole fractions.
+int32_t set_phase_comp(const char* procedure, intptr_t* fluid, const int32_t* phase, const int32_t* k,
+                       const double* value, bool mass) noexcept {
+  Fluid* f = fluid_at(fluid);
+  if (int32_t s = on_set(procedure, f, phase, k, value)) return s;
+  const int p = phase_index(phase);
+  if (f == nullptr) return log_status(1);
+  if (p < 0) return log_status(2);
+  std::vector<double>& v = mass ? f->mass_concs[p] : f->concs[p];
+  const int list = mass ? host::phase_mass_list(p) : host::phase_mole_list(p);
+  return log_status(set_comp(f, v, list, k, value));
+}
+
+/// Sets element k of the overall composition: the mass fractions if `mass`, else the mole fractions.
+int32_t set_stream_comp(const char* procedure, intptr_t* fluid, const int32_t* k, const double* value,
+                        bool mass) noexcept {
+  Fluid* f = fluid_at(fluid);
+  // The overall composition has no phase, so the hook is given no index.
+  if (int32_t s = on_set(procedure, f, nullptr, k, value)) return s;
+  if (f == nullptr) return log_status(1);
+  std::vector<double>& v = mass ? f->stream_mass_concs : f->stream_concs;
+  return log_status(set_comp(f, v, mass ? host::STREAM_MASS_LIST : host::STREAM_MOLE_LIST, k, value));
+}
+
 // nc=0 is allowed and empties the vectors. A count above MAX_CHEMICAL_COMPONENTS or below zero
 // gives 2 and leaves the sizes as they were.
-int32_t size_comps(intptr_t* fluid, const int32_t* nc, bool mass) noexcept {
-  Fluid* f = fluid_at(fluid);
-  if (f == nullptr || nc == nullptr) return 1;
-  if (*nc < 0 || *nc > host::MAX_CHEMICAL_COMPONENTS) return 2;
+int32_t size_comps(const char* procedure, intptr_t* fluid, const int32_t* nc, bool mass) noexcept {
+  Fluid* f = fluid_at(fluid);
+  if (int32_t s = on_set_int(procedure, f, nullptr, nc)) return s;
+  if (f == nullptr || nc == nullptr) return log_status(1);
+  if (*nc < 0 || *nc > host::MAX_CHEMICAL_COMPONENTS) return log_status(2);
   const auto n = static_cast<std::size_t>(*nc);
   // Values already held keep their place; new places are zero.
   if (mass) {
@@ -443,14 +492,14 @@
   // The hook sees the element and the requested count before any check is made.
   if (int32_t s = on_set_int("SETNUMBEROFINSULATIONLAYERS", element_at(element), nullptr, n)) return s;
   ChainElement* e = element_at(element);
-  if (e == nullptr || e->insulation == nullptr || n == nullptr) return 1;
+  if (e == nullptr || e->insulation == nullptr || n == nullptr) return log_status(1);
   // Counts from 0 to MAX_LAYERS are accepted. Growing default-constructs the new layers and
   // shrinking drops the last ones, both in the insulation's own copy.
-  if (*n < 0 || *n > host::MAX_LAYERS) return 2;
+  if (*n < 0 || *n > host::MAX_LAYERS) return log_status(2);
   try {
     e->insulation->own_layers().resize(static_cast<std::size_t>(*n));
   } catch (const std::bad_alloc&) {
-    return 1;
+    return log_status(1);
   }
   // The write is counted only after the resize has succeeded.
   e->insulation->note_write();
@@ -470,22 +519,19 @@
 int32_t CHMGETINSULATIONHEATCAPACITY(intptr_t* element, int32_t* layer, double* value) {
   return get_layer(element, layer, value, &InsulationLayer::heat_capacity);
 }
-// Each setter runs its test hook first and then writes one layer field through set_layer_field.
+// The four setters differ only in the name given to the test hook and the field written. set_layer
+// runs the hook first and then writes the field.
 int32_t CHMSETINSULATIONTHICKNESS(intptr_t* element, int32_t* layer, double* value) {
-  if (int32_t s = on_set("CHMSETINSULATIONTHICKNESS", element_at(element), layer, nullptr, value)) return s;
-  return set_layer(element, layer, value, &InsulationLayer::thickness);
+  return set_layer("CHMSETINSULATIONTHICKNESS", element, layer, value, &InsulationLayer::thickness);
 }
 int32_t CHMSETINSULATIONDENSITY(intptr_t* element, int32_t* layer, double* value) {
-  if (int32_t s = on_set("CHMSETINSULATIONDENSITY", element_at(element), layer, nullptr, value)) return s;
-  return set_layer(element, layer, value, &InsulationLayer::density);
+  return set_layer("CHMSETINSULATIONDENSITY", element, layer, value, &InsulationLayer::density);
 }
 int32_t CHMSETINSULATIONCONDUCTIVITY(intptr_t* element, int32_t* layer, double* value) {
-  if (int32_t s = on_set("CHMSETINSULATIONCONDUCTIVITY", element_at(element), layer, nullptr, value)) return s;
-  return set_layer(element, layer, value, &InsulationLayer::conductivity);
+  return set_layer("CHMSETINSULATIONCONDUCTIVITY", element, layer, value, &InsulationLayer::conductivity);
 }
 int32_t CHMSETINSULATIONHEATCAPACITY(intptr_t* element, int32_t* layer, double* value) {
-  if (int32_t s = on_set("CHMSETINSULATIONHEATCAPACITY", element_at(element), layer, nullptr, value)) return s;
-  return set_layer(element, layer, value, &InsulationLayer::heat_capacity);
+  return set_layer("CHMSETINSULATIONHEATCAPACITY", element, layer, value, &InsulationLayer::heat_capacity);
 }
 
 // Unlike the layer values, this is read from the chain element itself, not from its insulation.
@@ -535,7 +581,8 @@
 void GEOSETCONSTANTDIAMETER(intptr_t* geo, double* diameter, int32_t* status) {
   if (fails_into(status, on_set("GEOSETCONSTANTDIAMETER", geometry_at(geo), nullptr, nullptr, diameter))) return;
   Geometry* g = geometry_at(geo);
-  const int32_t s = g == nullptr || diameter == nullptr ? 1 : 0;
+  // A refusal reaches the log even when the caller passed no status argument.
+  const int32_t s = log_status(g == nullptr || diameter == nullptr ? 1 : 0);
   if (s == 0) {
     g->diameter = *diameter;
     // writes counts every successful diameter change.
@@ -559,13 +606,11 @@
 // A bad handle or layer gives 2 and an allocation failure gives 1. On success the layer is marked
 // as having its internal temperature set.
 int32_t INSSETINTERNALTEMPERATURE(intptr_t* ins, int32_t* layer, double* value) {
-  if (int32_t s = on_set("INSSETINTERNALTEMPERATURE", insulation_at(ins), layer, nullptr, value)) return s;
-  return set_layer_field(insulation_at(ins), layer, value, &InsulationLayer::t_internal);
+  return set_temperature("INSSETINTERNALTEMPERATURE", ins, layer, value, &InsulationLayer::t_internal);
 }
 
 int32_t INSSETEXTERNALTEMPERATURE(intptr_t* ins, int32_t* layer, double* value) {
-  if (int32_t s = on_set("INSSETEXTERNALTEMPERATURE", insulation_at(ins), layer, nullptr, value)) return s;
-  return set_layer_field(insulation_at(ins), layer, value, &InsulationLayer::t_external);
+  return set_temperature("INSSETEXTERNALTEMPERATURE", ins, layer, value, &InsulationLayer::t_external);
 }
 
 // ---- fluids ----
@@ -604,42 +649,39 @@
   return f == nullptr ? HOST_UNSET_VALUE : f->fill_mass_flow_rate;
 }
 
-// Each setter runs its test hook first and then writes one phase field and marks that quantity for
-// the phase.
+// Each setter names itself to set_phase, which runs the test hook first and then writes one phase
+// field and marks that quantity for the phase.
 int32_t FLDSETPRESSURE(intptr_t* fluid, int32_t* phase, double* value) {
-  if (int32_t s = on_set("FLDSETPRESSURE", fluid_at(fluid), phase, nullptr, value)) return s;
-  return set_phase(fluid, phase, value, &host::PhaseState::pressure, host::PhaseQuantity::pressure);
+  return set_phase("FLDSETPRESSURE", fluid, phase, value, &host::PhaseState::pressure,
+                   host::PhaseQuantity::pressure);
 }
 int32_t FLDSETTEMPERATURE(intptr_t* fluid, int32_t* phase, double* value) {
-  if (int32_t s = on_set("FLDSETTEMPERATURE", fluid_at(fluid), phase, nullptr, value)) return s;
-  return set_phase(fluid, phase, value, &host::PhaseState::temperature, host::PhaseQuantity::temperature);
+  return set_phase("FLDSETTEMPERATURE", fluid, phase, value, &host::PhaseState::temperature,
+                   host::PhaseQuantity::temperature);
 }
 int32_t FLDSETDENSITY(intptr_t* fluid, int32_t* phase, double* value) {
-  if (int32_t s = on_set("FLDSETDENSITY", fluid_at(fluid), phase, nullptr, value)) return s;
-  return set_phase(fluid, phase, value, &host::PhaseState::density, host::PhaseQuantity::density);
+  return set_phase("FLDSETDENSITY", fluid, phase, value, &host::PhaseState::density, host::PhaseQuantity::density);
 }
 int32_t FLDSETHOLDUP(intptr_t* fluid, int32_t* phase, double* value) {
-  if (int32_t s = on_set("FLDSETHOLDUP", fluid_at(fluid), phase, nullptr, value)) return s;
-  return set_phase(fluid, phase, value, &host::PhaseState::holdup, host::PhaseQuantity::holdup);
+  return set_phase("FLDSETHOLDUP", fluid, phase, value, &host::PhaseState::holdup, host::PhaseQuantity::holdup);
 }
 int32_t FLDSETVELOCITY(intptr_t* fluid, int32_t* phase, double* value) {
-  if (int32_t s = on_set("FLDSETVELOCITY", fluid_at(fluid), phase, nullptr, value)) return s;
-  return set_phase(fluid, phase, value, &host::PhaseState::velocity, host::PhaseQuantity::velocity);
+  return set_phase("FLDSETVELOCITY", fluid, phase, value, &host::PhaseState::velocity,
+                   host::PhaseQuantity::velocity);
 }
 int32_t FLDSETDFDP(intptr_t* fluid, int32_t* phase, double* value) {
-  if (int32_t s = on_set("FLDSETDFDP", fluid_at(fluid), phase, nullptr, value)) return s;
-  return set_phase(fluid, phase, value, &host::PhaseState::dfdp, host::PhaseQuantity::dfdp);
+  return set_phase("FLDSETDFDP", fluid, phase, value, &host::PhaseState::dfdp, host::PhaseQuantity::dfdp);
 }
 int32_t FLDSETEQMASSFRACTION(intptr_t* fluid, int32_t* phase, double* value) {
-  if (int32_t s = on_set("FLDSETEQMASSFRACTION", fluid_at(fluid), phase, nullptr, value)) return s;
-  return set_phase(fluid, phase, value, &host::PhaseState::eq_mass_fraction, host::PhaseQuantity::eq_mass_fraction);
+  return set_phase("FLDSETEQMASSFRACTION", fluid, phase, value, &host::PhaseState::eq_mass_fraction,
+                   host::PhaseQuantity::eq_mass_fraction);
 }
 
 // Any code is accepted unchecked. The write is counted and flow_regime is flagged as set.
 int32_t FLDSETFLOWREGIME(intptr_t* fluid, int32_t* code) {
   if (int32_t s = on_set_int("FLDSETFLOWREGIME", fluid_at(fluid), nullptr, code)) return s;
   Fluid* f = fluid_at(fluid);
-  if (f == nullptr || code == nullptr) return 1;
+  if (f == nullptr || code == nullptr) return log_status(1);
   f->flow_regime = *code;
   f->note_write();
   f->set.flow_regime = true;
@@ -649,49 +691,31 @@
 // A null fluid gives 1 and a bad phase gives 2, before k is checked in set_comp. The list number
 // marked comes from phase_mole_list for that phase.
 int32_t FLDSETCONCENTRATION(intptr_t* fluid, int32_t* phase, int32_t* k, double* value) {
-  if (int32_t s = on_set("FLDSETCONCENTRATION", fluid_at(fluid), phase, k, value)) return s;
-  Fluid* f = fluid_at(fluid);
-  const int p = phase_index(phase);
-  if (f == nullptr) return 1;
-  if (p < 0) return 2;
-  return set_comp(f, f->concs[p], host::phase_mole_list(p), k, value);
+  return set_phase_comp("FLDSETCONCENTRATION", fluid, phase, k, value, false);
 }
 
 // Same path as FLDSETCONCENTRATION, but it writes the mass vector and marks the phase's mass list.
 int32_t FLDSETMASSCONCENTRATION(intptr_t* fluid, int32_t* phase, int32_t* k, double* value) {
-  if (int32_t s = on_set("FLDSETMASSCONCENTRATION", fluid_at(fluid), phase, k, value)) return s;
-  Fluid* f = fluid_at(fluid);
-  const int p = phase_index(phase);
-  if (f == nullptr) return 1;
-  if (p < 0) return 2;
-  return set_comp(f, f->mass_concs[p], host::phase_mass_list(p), k, value);
+  return set_phase_comp("FLDSETMASSCONCENTRATION", fluid, phase, k, value, true);
 }
 
 // A k outside the stream vector's size gives 2 from set_comp.
 int32_t FLDSETSTREAMCONCS(intptr_t* fluid, int32_t* k, double* value) {
-  if (int32_t s = on_set("FLDSETSTREAMCONCS", fluid_at(fluid), nullptr, k, value)) return s;
-  Fluid* f = fluid_at(fluid);
-  if (f == nullptr) return 1;
-  return set_comp(f, f->stream_concs, host::STREAM_MOLE_LIST, k, value);
+  return set_stream_comp("FLDSETSTREAMCONCS", fluid, k, value, false);
 }
 
 int32_t FLDSETSTREAMMASSCONCS(intptr_t* fluid, int32_t* k, double* value) {
-  if (int32_t s = on_set("FLDSETSTREAMMASSCONCS", fluid_at(fluid), nullptr, k, value)) return s;
-  Fluid* f = fluid_at(fluid);
-  if (f == nullptr) return 1;
-  return set_comp(f, f->stream_mass_concs, host::STREAM_MASS_LIST, k, value);
+  return set_stream_comp("FLDSETSTREAMMASSCONCS", fluid, k, value, true);
 }
 
 // Composition setters return 2 for any k above the vector's size. In this code the vectors are
 // sized by size_comps, so this call (or INITFLUIDMASSCONCS for the mass lists) sets the range of k
 // those setters accept.
 int32_t INITFLUIDCONCS(intptr_t* fluid, int32_t* nc) {
-  if (int32_t s = on_set_int("INITFLUIDCONCS", fluid_at(fluid), nullptr, nc)) return s;
-  return size_comps(fluid, nc, false);
+  return size_comps("INITFLUIDCONCS", fluid, nc, false);
 }
 int32_t INITFLUIDMASSCONCS(intptr_t* fluid, int32_t* nc) {
-  if (int32_t s = on_set_int("INITFLUIDMASSCONCS", fluid_at(fluid), nullptr, nc)) return s;
-  return size_comps(fluid, nc, true);
+  return size_comps("INITFLUIDMASSCONCS", fluid, nc, true);
 }
 
 }  // extern "C"
